The menu tests look only at whether Copy and Select All are enabled after each step. They say nothing of the work done on the way, so a menu that switched these items off and on again at each focus move, selection step or piece of log output would pass. Those events are frequent, and Qt handles every reported change of an item. We want the tests to fail when Copy or Select All reports a change although its state stays the same, both in existing cases for an open menu, copying and ignored keys, and for button focus, log output and a growing selection.

The frequent work of this menu is not building the bar, which happens at a language switch. It is keeping Copy and Select All in step with the keyboard focus and the log's selection. Focus moves, selection steps and log output can follow each other quickly. When a QAction changes, Qt sends an event to the widgets that hold it and emits QAction::changed, and a QMenu marks its layout as out of date. One needless change is cheap, but one for each step of a dragged selection is waste on a path that should cost nearly nothing.

The present checks cannot notice such waste. In the focus case, the enabled lambda is read once after the bar takes the focus, and the result is compared with both. That proves the final state and nothing about how the program got there. The case for an open menu compares the clipboard with the log's string, and the keyboard case checks that the clipboard still holds "before". None of these lines observes the items between two reads.

Take a menu that disables both items when the bar gets the focus and enables them again straight away. With the log focused and its text selected, the present check reads the pair true, true and passes. With a count of change reports the same step gives four, two for each item, and the expected number is zero, so the check fails. With a menu that leaves the items alone, both ways of checking pass.

I count QAction::changed rather than measure time. A time limit in a UI test depends on the machine and its load, and would have to be so generous that it caught little. A count is exact and names the unwanted work directly. I choose changed over enabledChanged because it also covers a title or shortcut that is set to a different value, which is work the menu has no reason to do in these steps.

The counting belongs in the fixture, since four cases need it. countReports connects to the two items of the Edit menu, and takeReports returns the number so far and sets it back to zero, so that a case can ask after each step. The connections go to the actions of the present bar. A language switch builds new actions, and the count would not follow them, so the cases read it only while the same bar is in place. The focus case does call switchTo afterwards, but it has taken its number by then.

Lifetime needs a little care. The lambda writes to a member of the fixture, while the program with its actions lives in the base class and is destroyed later. The connections therefore use a QObject member of MenuTest as their context. It is destroyed before the program, which disconnects them, and it is declared after the counter, so the counter outlives it. No report can reach a dead fixture.

A check for zero is worth little if the counter is deaf, so real changes must be seen as well. Triggering Select All with the log as the target has to produce a report, because Copy becomes enabled; the Copy that follows must produce none. The keyboard case gets the same pairing. The four presses that must do nothing leave the count at zero, and Ctrl at the place of A then raises it. I ask for more than zero in these places and not for an exact number, since how many signals Qt emits for one real change is not this program's business.

The remaining frequent events get a case of their own. Moving the focus from checkButton to chooseButton keeps both items disabled, so it expects no report. Focusing the log enables Select All, which must be reported. Then 100 pieces of "line\n" are appended and flush brings them into the view. This is at least 500 characters, nothing is selected by it, and the count stays at zero.

After that the case selects from 0 to 1, which enables Copy, and moves the caret from 2 to 20 as a mouse drag would. The appended text guarantees that all these positions lie within the log, and no selection on the way is empty. The header of QtLogView says that copyAvailable is emitted when it changes, so the 19 further selections should pass without a report. Finally the case compares the address of the Copy item with the one from the start, because a bar rebuilt on such events would escape a count that is tied to the old actions.

All existing expectations stay as they are, and the new ones stand beside them. The zero counts rest on QAction::setEnabled doing nothing when the value is already set, which is how Qt behaves. They also rest on the menu probably setting each item directly to its final state. I do not test the step where Copy must stay disabled while Select All is enabled for an exact count, because that would prescribe how the menu goes about a real change.

@@ -27,6 +27,18 @@
         }
         return result.toStdString();
     }
+    // Starts to count the changes that Copy and Select All of the present bar report. Qt handles
+    // each report, even one after which the item is as it was, so a needless one costs time. Call
+    // once in a test.
+    void countReports() {
+        for (const int index : {0, 1})
+            QObject::connect(item(1, index), &QAction::changed, &counting, [this] { ++reports; });
+    }
+    // The number of reports since the last call.
+    int takeReports() { return std::exchange(reports, 0); }
+
+    int reports = 0;
+    QObject counting; // ends the connections before the program is destroyed
 };
 
 TEST_F(MenuTest, HasTheItemsOfTheMenuTreeInTheCurrentLanguage) {
@@ -96,9 +108,11 @@
     widgets().checkButton->setFocus();
     EXPECT_EQ(enabled(), neither);
     widgets().logView->setFocus();
+    countReports();
     // When the menu bar takes the focus by keyboard, the log still counts as the target.
     bar().setFocus(Qt::MenuBarFocusReason);
     EXPECT_EQ(enabled(), both) << "a menu opened by keyboard has the focus itself";
+    EXPECT_EQ(takeReports(), 0) << "the items were not switched off in between";
     switchTo(1);
     // The click on a segment takes the focus from the log, so both items are off again, while Quit
     // stays enabled.
@@ -109,9 +123,34 @@
 TEST_F(MenuTest, CopyAndSelectAllActOnTheLogThroughAnOpenMenu) {
     widgets().logView->setFocus();
     bar().setFocus(Qt::MenuBarFocusReason);
+    countReports();
     item(1, 1)->trigger();
+    EXPECT_GT(takeReports(), 0) << "Copy is enabled now";
     item(1, 0)->trigger();
+    EXPECT_EQ(takeReports(), 0) << "copying changes neither item";
     EXPECT_EQ(QApplication::clipboard()->text(), widgets().logView->string());
+}
+
+TEST_F(MenuTest, CopyAndSelectAllReportNoChangeWhileTheirStateStays) {
+    const QAction* const copy = item(1, 0);
+    countReports();
+    // Neither button is the log, so both items stay disabled.
+    widgets().checkButton->setFocus();
+    widgets().chooseButton->setFocus();
+    EXPECT_EQ(takeReports(), 0) << "the focus moved between buttons";
+    widgets().logView->setFocus();
+    EXPECT_GT(takeReports(), 0) << "Select All is enabled now";
+    // Output selects nothing, however much of it comes.
+    for (int i = 0; i < 100; ++i) widgets().logView->append("line\n");
+    widgets().logView->flush();
+    EXPECT_EQ(takeReports(), 0) << "the log grew";
+    widgets().logView->select({0, 1});
+    EXPECT_GT(takeReports(), 0) << "Copy is enabled now";
+    // As when the mouse is dragged: every step is another selection, and none is empty.
+    for (int caret = 2; caret <= 20; ++caret) widgets().logView->select({0, caret});
+    EXPECT_EQ(takeReports(), 0) << "the selection grew";
+    // The reports of a new bar would not be counted, so this must still be the old one.
+    EXPECT_EQ(item(1, 0), copy);
 }
 
 TEST_F(MenuTest, WithoutLatinLettersOnTheKeyboardItsKeysWorkByTheirPlace) {
@@ -125,6 +164,7 @@
     constexpr quint32 a = 38, c = 54, q = 24;
     widgets().logView->setFocus();
     QApplication::clipboard()->setText(QStringLiteral("before"));
+    countReports();
     // None of these is Ctrl at the place of A: one has no Ctrl, one adds Shift, and one reports a
     // Latin key of its own. So nothing is selected, Ctrl+C copies nothing, and the clipboard keeps
     // "before".
@@ -133,8 +173,10 @@
     press(a, Qt::ControlModifier, Qt::Key_Apostrophe); // as on a Latin keyboard of another order
     press(c, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(takeReports(), 0) << "keys that do nothing change neither item";
     // Ctrl at the place of A selects everything, and Ctrl at the place of C then copies it.
     press(a, Qt::ControlModifier);
+    EXPECT_GT(takeReports(), 0) << "Copy is enabled now";
     press(c, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), widgets().logView->string());
     // The quit press is sent from inside exec, because quitting needs a running loop.
